judgeObjectiveRule mixes reading the owner layer with deciding the verdict. It has its own loop that counts held hexes, next to a similar walk in allHeld, and it spells out the enemy's objective limit inside the loss condition. Tidy this so that held hexes are counted in one place and the judge reads as a list of conditions. Every verdict must stay the same.

judgeObjectiveRule starts by working out counted. It sets counted to ownHeld, and if rule.counted lists any hexes it resets the variable to 0 and adds one for each hex that held accepts. A few lines earlier, allHeld walks a RuleHexes list with the same test and stops at the first hex that fails. These are two loops over the same type asking nearly the same question, and the one in the judge forces counted to be a mutable variable with a provisional value. The loss expression then adds a nested enemy condition that calls held directly, so the reader has to unpack board access and boolean structure together.

I want one function, heldCount, that returns how many hexes of a list side 0 holds. allHeld then becomes a comparison of that number with hexes.count, and counted becomes a const chosen between ownHeld and heldCount(rule.counted). The enemy condition moves unchanged into enemyOverLimit, whose comment states the limit in words. After that the judge no longer calls held itself, and the loss line names three reasons: a required hex is missing, too few objectives are held, or the enemy is over its limit. I considered leaving allHeld with its early return and only extracting the count, but that would keep two loops over the same list type. The early exit saves little, because a RuleHexes holds at most four hexes and getMapData only reads.

Take a rule that lists three counted hexes with leastHeld 2, where side 0 owns two of them and ownHeld is 5. Today counted goes from 5 to 0 and ends at 2, and 2 < 2 is false, so the count does not lose the battle. With the new lines heldCount returns 2 directly and the comparison gives the same answer. For a rule with an enemy limit and enemyHeld at 1, the battle is lost if side 0 holds enemyMayKeep, and this condition does not lose it otherwise; with enemyHeld at 2 it is lost either way. enemyOverLimit evaluates the same expression, so all three outcomes carry over.

The empty list needs care because it means different things in the two uses. For allHeld an empty list must pass, and it does, since heldCount returns 0 and hexes.count is 0. For counted an empty list means that the caller's total applies, so the empty() check has to stay in the judge; calling heldCount unconditionally would give 0 and could lose battles that are won today. A hex off the map reads 0xFFFF from getMapData, so held rejects it and it still counts as not held.

Nothing else has to change: the signature stays as it is, and the campaign scoring code keeps passing its two totals and reading the same ObjectiveVerdict. Tests should pin the verdict for a rule with no counted hexes, for a counted list with none, some and all of its hexes held, and for an enemy limit with enemyHeld at 0, 1 and 2, including both owners of enemyMayKeep when enemyHeld is 1.

@@ -83,12 +83,23 @@
 
 bool held(const HexPosition& h) { return getMapData(h.x, h.y, OWNER_LAYER) == 0; }
 
+// How many of the hexes listed side 0 holds.
+uint32_t heldCount(const RuleHexes& hexes)
+{
+    uint32_t count = 0;
+    for (const HexPosition& h : hexes)
+        count += held(h) ? 1 : 0;
+    return count;
+}
+
 // An empty list counts as held, so a row without such hexes passes.
-bool allHeld(const RuleHexes& hexes)
+bool allHeld(const RuleHexes& hexes) { return heldCount(hexes) == hexes.count; }
+
+// Over the limit: the enemy holds two or more objectives, or one while side 0 holds the hex the enemy may keep.
+// A row without a limit is never over it.
+bool enemyOverLimit(const ObjectiveRule& rule, uint32_t enemyHeld)
 {
-    for (const HexPosition& h : hexes)
-        if (!held(h)) return false;
-    return true;
+    return rule.HasEnemyLimit() && (enemyHeld > 1 || (enemyHeld == 1 && held(rule.enemyMayKeep)));
 }
 
 }  // namespace
@@ -105,15 +116,9 @@
 
 ObjectiveVerdict judgeObjectiveRule(const ObjectiveRule& rule, uint32_t ownHeld, uint32_t enemyHeld)
 {
-    uint32_t counted = ownHeld;
-    if (!rule.counted.empty()) {
-        counted = 0;
-        for (const HexPosition& h : rule.counted)
-            counted += held(h) ? 1 : 0;
-    }
+    const uint32_t counted = rule.counted.empty() ? ownHeld : heldCount(rule.counted);
     ObjectiveVerdict verdict;
-    verdict.lost = !allHeld(rule.mustHold) || counted < rule.leastHeld ||
-                   (rule.HasEnemyLimit() && (enemyHeld > 1 || (enemyHeld == 1 && held(rule.enemyMayKeep))));
+    verdict.lost = !allHeld(rule.mustHold) || counted < rule.leastHeld || enemyOverLimit(rule, enemyHeld);
     if (verdict.lost) {
         // In row 15, holding none of the three hexes is a loss at level 2, one a loss at level 1,
         // two a marginal victory and three a decisive one.
